The report fuzz target gives the header arbitrary strings for the date and time, so the functions that produce those two texts from the local clock are never exercised here. A wrong separator, a missing leading zero or a swapped month and day would go unnoticed. Please have the target also try valid calendar moments from 1970 through year 9999. It should check that the date reads MM/DD/YY, that the time reads HH:MM:SS, and that the header carries both texts unaltered. Existing checks stay. Saved inputs may yield a slightly shorter interpretation text than before.

The fuzz target currently takes `date` and `time` from `ConsumeRandomLengthString` and passes them to `ReportHeader`. The only check next to that call is on size: the header has to be as long as one built from two empty strings, plus the lengths of the two texts. That suits arbitrary bytes, but it says nothing about the texts a real report carries. Those come from `FormatReportDate` and `FormatReportTime`, which take a `LocalDateTime` and are declared in the same header as `ReportHeader`.

The contract of those two functions is short and exact: MM/DD/YY and HH:MM:SS, on a 24-hour clock. `LocalDateTime` also documents its ranges, with months from 1 to 12, days from 1 to 31 and hours from 0 to 23. That is enough to state a property for any moment without knowing how the functions are written. Each result must be eight characters, with separators at indexes 2 and 5 and two decimal digits in each of the three remaining positions.

I want to check this by reading the text back, not by building the expected string a second time. A second formatter in the target would repeat the same work and could repeat the same mistake, whereas parsing two digits is simple and independent. `TwoDigits` therefore aborts unless both characters are digits and returns their value, and `CheckClockText` compares the three values with the ones that were put in. The size check comes first, so that no index reaches past the end of a text that is too short.

Take 7 March 2026 at 09:05:04. At present no such moment is formed, because the header just receives whatever strings the input yields. With the new checks, the date has to be `03/07/26` and the time `09:05:04`. If the formatter wrote `3/7/26`, the size would be 6 instead of 8 and the target would abort. If it swapped month and day and wrote `07/03/26`, the size and separators would pass, but the first field would read 7 where 3 is expected.

The generated moment should be one that a clock can actually show. Drawing the day from 1 to 31 regardless of month would produce 31 February, and the contract does not say what the formatter does with that. I bound the day by the last day of the chosen month, using the calendar types in `<chrono>`, which also handle leap years. The language level is no obstacle, since the target already relies on C++20 for `ends_with`. Seconds stop at 59, because a leap second is another case the contract leaves open.

For the year I choose 1970 through 9999. The date keeps only two digits, so the expected value is `when.year % 100`: 2000 must give `00` and 2109 must give `09`, which again depends on the leading zero. Negative years would make that remainder negative and raise questions that no desktop clock does, so they add nothing here.

Where the moment is drawn matters for inputs that are already saved. `ConsumeRandomLengthString` reads from the front of the data, while `ConsumeIntegralInRange` reads from the back. If I draw the moment after all the other strings and just before `interpretation`, those strings decode as they did before. `interpretation` loses at most seven bytes from its end: two for the year and one for each of the other five numbers. Drawing the moment first would take bytes that a long string might have used, so this position disturbs the saved inputs least.

Short inputs need no special handling. When no bytes are left, `ConsumeIntegralInRange` returns the lower bound, so the moment becomes 1 January 1970 at midnight. The texts must then be `01/01/70` and `00:00:00`, and `interpretation` is empty, just as it already is when the strings use up the data.

The formatted texts should also go through the header, because that is where a user reads them. I build a second header from `clock_date` and `clock_time` and apply the same length rule, which here means 16 characters more than the empty one. I also look for each text inside it, since the length alone would not notice altered characters. I do not check that the date precedes the time, because the declared contract only says that both accompany the product and version. The header made from arbitrary strings keeps its own check, as it covers bytes that no clock produces.

The comment at the top of the target describes what it verifies, so it gains a short paragraph about the clock texts. Apart from the `<chrono>` include, everything needed is already to hand. I still have to run the target over the saved inputs to confirm that the formatter meets its documented form across the whole range, although the contract gives me no reason to expect otherwise.

@@ -7,10 +7,15 @@
 // with real fields it must grow by exactly their lengths: no field dropped,
 // repeated, cut or escaped. The file text must be the composed text with a
 // CR put before each LF and nothing else changed.
+//
+// The date and time of a real header are formatted from the local clock. Any
+// moment the clock can show must read back from the two texts digit for digit,
+// and the header must carry both of them unaltered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +63,41 @@
     }
 }
 
+// A moment that exists in the calendar, so never a 31st of February.
+morvane::LocalDateTime ConsumeMoment(FuzzedDataProvider& provider) {
+    morvane::LocalDateTime when;
+    when.year = provider.ConsumeIntegralInRange<int>(1970, 9999);
+    when.month = provider.ConsumeIntegralInRange<int>(1, 12);
+    const std::chrono::year_month_day_last month_end =
+        std::chrono::year(when.year) / std::chrono::month(static_cast<unsigned>(when.month)) /
+        std::chrono::last;
+    const auto last_day = static_cast<unsigned>(month_end.day());
+    when.day = provider.ConsumeIntegralInRange<int>(1, static_cast<int>(last_day));
+    when.hour = provider.ConsumeIntegralInRange<int>(0, 23);
+    when.minute = provider.ConsumeIntegralInRange<int>(0, 59);
+    when.second = provider.ConsumeIntegralInRange<int>(0, 59);
+    return when;
+}
+
+// The value of the two decimal digits that must stand at `at`.
+int TwoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    Check(tens >= '0' && tens <= '9');
+    Check(ones >= '0' && ones <= '9');
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Three zero-padded two-digit numbers with the separator between them. They
+// are read back, not formatted again, so a formatting mistake is not repeated.
+void CheckClockText(std::string_view text, char separator, int first, int second, int third) {
+    Check(text.size() == 8);
+    Check(text[2] == separator && text[5] == separator);
+    Check(TwoDigits(text, 0) == first);
+    Check(TwoDigits(text, 3) == second);
+    Check(TwoDigits(text, 6) == third);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +113,23 @@
     const std::string destiny_number = provider.ConsumeRandomLengthString();
     const std::string birth_text = provider.ConsumeRandomLengthString();
     const std::string destiny_text = provider.ConsumeRandomLengthString();
+    // Numbers come off the end of the data, so the strings above stay as they were.
+    const morvane::LocalDateTime when = ConsumeMoment(provider);
     const std::string interpretation = provider.ConsumeRemainingBytesAsString();
 
     const std::string header = morvane::ReportHeader(date, time);
     Check(header.size() == morvane::ReportHeader("", "").size() + date.size() + time.size());
+
+    // The header as a real save has it, with the texts of a clock's moment.
+    const std::string clock_date = morvane::FormatReportDate(when);
+    const std::string clock_time = morvane::FormatReportTime(when);
+    CheckClockText(clock_date, '/', when.month, when.day, when.year % 100);
+    CheckClockText(clock_time, ':', when.hour, when.minute, when.second);
+    const std::string clock_header = morvane::ReportHeader(clock_date, clock_time);
+    Check(clock_header.size() ==
+          morvane::ReportHeader("", "").size() + clock_date.size() + clock_time.size());
+    Check(clock_header.find(clock_date) != std::string::npos);
+    Check(clock_header.find(clock_time) != std::string::npos);
 
     const std::string name_body = morvane::NameReportBody(name, number, interpretation);
     Check(name_body.size() == morvane::NameReportBody("", "", "").size() + name.size() +
